The large value tests only ever make the first column large; the second is always the short text "end". Nothing checks a record whose two values are both large, where the second starts after much of the record has already gone to the file. Please cover that in every format.

WriteValue writes three records and varies only column 0 of the middle one: it calls SetValue(1, "end") for every record. WriteValue(make, "Q") therefore gives "a", "Q", "a" in the first column and "end" three times in the second. A large second value cannot be asked for through this helper. That case matters because a TFlatFileWriter hands line_ to the file in parts once it reaches kLinePart (1 MiB). A large second value then starts in a record whose beginning has probably left line_ already, and it has to be cut and spilled again.

I give WriteValue a second text that defaults to "end", so calls with one value still produce the same three records. WriteValue(make, "Q", "R") puts "R" in the second column of the middle record and leaves "end" in the other two. A separate helper for two values would repeat the same three-record layout, so the optional argument is the smaller step.

The expected file should come from short values, not from another large write, because otherwise an error common to both outputs would go unnoticed. ExpectedFile already gives the file for a large first value followed by "end". I cut it where the second value begins. That place is where the files for "Q" and "R" in the second column first differ, and the bytes from there to the end are counted in the file that holds "Q" and "end". After the cut come the written form of kUnit, repeated 70000 times, and the rest of the short file. The length of that form is the growth in file size when kUnit becomes kUnit + kUnit.

This relies on kUnit being written the same way at every repetition, which ExpectedFile assumes as well. The second column may take another form than the first, for example in XML when the first is a memo column, so its form is measured in its own column. The test needs the CP1252 guard because Formats() probably includes ANSI files. It should pin the whole file byte for byte, including the small record that follows.

@@ -145,11 +145,11 @@
   return ReadFile(path);
 }
 
-// The record [value, "end"], between two small records.
-std::string WriteValue(const TMake& make, const std::string& value) {
+// The record [value, second], between two small records.
+std::string WriteValue(const TMake& make, const std::string& value, const std::string& second = "end") {
   return WriteFile(make, 3, [&](TFileWriter& writer, int r) {
     writer.SetValue(0, r == 1 ? value : "a");
-    writer.SetValue(1, "end");
+    writer.SetValue(1, r == 1 ? second : "end");
   });
 }
 
@@ -232,6 +232,26 @@
       const std::string expected = ExpectedFile(format.make, kShortUnit, times, pad);
       EXPECT_TRUE(WriteValue(format.make, pad + Repeat(kShortUnit, times)) == expected);
     }
+  }
+}
+
+// Two large values in one record: the second begins when much of the record
+// is in the file already.
+TEST(LargeValue, TwoInOneRecordAreWrittenAsShortOnesAre) {
+  test::TAnsiCodePageGuard codePage("CP1252");
+  const std::size_t times = 70000;
+  const std::string big = Repeat(kUnit, times);
+  for (const TFormatCase& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string once = WriteValue(format.make, "Q", kUnit);
+    const std::size_t unitBytes = WriteValue(format.make, "Q", kUnit + kUnit).size() - once.size();
+    // Where the second value begins, and the bytes from there when it is "end".
+    const std::size_t at = CommonStart(WriteValue(format.make, "Q", "Q"), WriteValue(format.make, "Q", "R"));
+    const std::size_t rest = WriteValue(format.make, "Q").size() - at;
+    const std::string first = ExpectedFile(format.make, kUnit, times);
+    const std::string expected = first.substr(0, first.size() - rest) + Repeat(once.substr(at, unitBytes), times) +
+                                 once.substr(at + unitBytes);
+    EXPECT_TRUE(WriteValue(format.make, big, big) == expected);
   }
 }
 
